On the quiz's entry screen, parts of the interface make no sense to someone who uses a screen reader. The sound key is only a picture, so nothing says what it is or whether the quiz's sound is on. The welcome picture does not say that the screen is still fetching information. The titles of the three large keys are spread out with spaces, which can make them read as loose characters. Give these elements plain Chinese names, keep the sound key's name in step with its state, and show a tool tip saying what pressing it does. The visible titles and pictures must stay as they are.

The screen conveys several things by appearance alone. showVoicePicture stores a picture name in the "pictureName" property and sets an icon, and that is all it does to tell on from off. The property is a resource name for the program's own use, and assistive technology does not read it. A user who cannot see the icon, or does not recognise it, has no text to go by.

The three large keys have the opposite problem: they have text, but it is shaped for the eye. The titles list holds "退    出", "排 行 榜" and "问 答 室", where the spaces only spread the characters across the key. When no accessible name is set, Qt offers a button's own text as its name. setBtnTitle probably puts the title on the inner button unchanged, so a screen reader receives the spaces too and may read separate characters instead of a word.

I want to leave the visible titles alone and set an accessible name on view->btn(), because that is the widget the user activates. The name can be derived from the title by removing the spaces. The alternative is a second list of spoken titles beside the first, but the comment in the loop already warns that the order of the titles must match the tags, and another parallel list would be one more thing to keep in order. With derivation, index 0 still shows "退    出" but is named "退出", and index 1 is named "排行榜".

For the sound key, showVoicePicture is the right place, because it already receives the state and updates the picture from it. If the name were set where the key is created, it would go stale at the first switch. With on equal to true, the present code sets SoundOnPicture and gives no words; the new code also sets the name "问答声音：开" and the tool tip "关闭问答声音". With on equal to false, the name becomes "问答声音：关" and the tool tip "打开问答声音".

The name describes the state and the tool tip describes the action, and I keep them separate on purpose. A single text such as "关闭问答声音" used as the name could be heard either as the current state or as a command. The tool tip also helps sighted desktop users who hover over the picture. Qt uses the tool tip as the accessible description when no description is set, so I do not need a third text. Both strings come from one small function keyed by the same bool, so they cannot disagree with each other.

The welcome picture is a matter of timing. setWelcomeRunning is where the screen already publishes that the welcome frames cover its content, through WelcomingProperty, so the label's name belongs there as well. While running is true the label is named "正在获取信息", and when running is false the name is cleared. Clearing matters because the label is not deleted when the welcome ends, and a leftover name would still claim that something is being fetched. Setting the name in setWelcomeFrame would instead repeat the same assignment for each frame without adding anything.

The order of construction needs care, since setWelcomeRunning now uses m_indicator. The label must exist before the first call, and it probably does, because the welcome picture has to be in place before its frames can run. The pictures, the stored "pictureName" and the visible titles do not change. The existing tests compare voicePicture() with SoundOnPicture and SoundOffPicture, and those values are still set in the same way. No new include is needed, because the accessible name and the tool tip are ordinary QWidget properties.

A test should pin down the sound key's accessible name and tool tip for both starting states and again after voiceBtnPressed, so that a name set only once would fail. It should check that the buttons reached through btnArray() are named "退出", "排行榜" and "问答室". For the welcome picture, it should expect "正在获取信息" on indicatorImageView() while isWelcomeRunning() is true, and an empty name once it is false.

@@ -37,6 +37,26 @@
 // length.
 const char *const kWelcomeFrames[] = {"welcome_animation_first_frame", "welcome_animation_second_frame",
                                       "welcome_animation_third_frame"};
+
+// The name a screen reader gets for a key: its title without the spaces, which only spread the
+// characters over the key. "退    出" is read as "退出".
+QString spokenTitle(QString title)
+{
+    return title.remove(QLatin1Char(' '));
+}
+
+// What the sound key says in words, as it shows nothing but a picture.
+struct SoundKeyTexts {
+    QString name; // the state now, for screen readers
+    QString hint; // what a press does, for the tool tip
+};
+
+SoundKeyTexts soundKeyTexts(bool on)
+{
+    if (on)
+        return {QStringLiteral("问答声音：开"), QStringLiteral("关闭问答声音")};
+    return {QStringLiteral("问答声音：关"), QStringLiteral("打开问答声音")};
+}
 
 } // namespace
 
@@ -127,6 +147,8 @@
     for (int i = 0; i < 3; ++i) {
         auto *view = new RuzevodovirIndexBtnView(this);
         view->setBtnTitle(titles.at(i));
+        // Set on the inner button, which is the widget the user activates.
+        view->btn()->setAccessibleName(spokenTitle(titles.at(i)));
         // The tags follow the order of the titles: 0 gives 101 (exit), 1 gives 102 (ranking), 2
         // gives 103 (rooms). Reordering the titles without the enum would send keys to the wrong
         // screens.
@@ -237,6 +259,9 @@
     // Named on the screen, so that whoever waits for the screen to show what it is for (the
     // program's --screenshot) waits past the welcome frames.
     setProperty(WelcomingProperty, running);
+    // The frames are pictures without words, so the label says what the user is waiting for. The
+    // label outlives the welcome, so the name is cleared when the frames stop.
+    m_indicator->setAccessibleName(running ? QStringLiteral("正在获取信息") : QString());
     if (running)
         m_welcome->start();
     else
@@ -267,11 +292,16 @@
     return m_voiceBtn->property("pictureName").toString();
 }
 
+// Puts the sound key's picture and its words in step with the state. The tool tip also serves as
+// the key's accessible description, since Qt falls back to it when none is set.
 void RuzevodovirIndex::showVoicePicture(bool on)
 {
     const QString name = on ? SoundOnPicture : SoundOffPicture;
     m_voiceBtn->setProperty("pictureName", name);
     m_voiceBtn->setIcon(QIcon(platform::Bundle::image(name, QSize(30, 30))));
+    const SoundKeyTexts texts = soundKeyTexts(on);
+    m_voiceBtn->setAccessibleName(texts.name);
+    m_voiceBtn->setToolTip(texts.hint);
 }
 
 void RuzevodovirIndex::voiceBtnPressed()
